In the dock tests, a poll whose request never reaches the line, or whose reply is never counted, goes unnoticed. The check that the paused frame list keeps its length then passes although no frame went by. Such a poll should fail the test where it happens. The test should also show that recording resumes after Pause is released, without listing the reply that came while paused.

The helper `Poll` does three things that can fail, and it reports none of them. It ignores what `ReadAtLeast` returns, so an absent or short request looks like a complete one. It then writes the reply regardless, and it discards the result of `WaitUntil`. If the reply is never counted, the helper waits for the 3000 ms default time-out and returns as if the poll had succeeded.

This matters most in the paused part of the frames test, because that part expects nothing to change. Suppose the poll tick there sends nothing. Under the present lines `ReadAtLeast` returns an empty string, the wait probably runs out, and `Refresh` finds nothing new. `LineCount()` is still 3, so the check passes without having tested Pause. Under the new lines the request size is 0 instead of 8, and the assertion in `Poll` fails at that point. With a working poll, the 8-byte request arrives, the exception is counted and the list stays at 3, this time for the right reason.

I put the checks in `Poll` rather than after each call, because a caller cannot tell a missing request from a missing reply, and a later call could forget the check. `ASSERT_` macros fit because `Poll` returns void. They leave only the helper, not the test body, but the failure is recorded either way, and no reply is written to a request that did not come. The message prints the request through `ToHex`, which helps when the size is wrong. Eight bytes is the length of an RTU read request, and the frame that this test expects on its TX line has that length too.

The wait now decides the outcome, so I also want its condition to name that outcome directly. At present it watches `Reply.Count`, which is the number of reply times. I replace it with the sum of `GoodReplies` and `ExceptionReplies()`, since the helper is given either a good read reply or an exception. A reply rejected for its checksum then does not satisfy the wait.

The second gap is that the test clicks Pause again and goes straight on to saving, so a panel that stayed paused would pass. A further poll after that click has to bring the list from 3 lines to 5: the request and its reply. I answer it with exception code 3, whereas the paused poll got code 2, so line 4 must contain `01 83 03`, and a paused frame that turned up late could not be mistaken for it. I also pin that the monitor counted one exception while paused, because its counters are meant to go on then. The later comparison of the saved file with `FramesText()` does not depend on the number of frames, so it needs no adjustment.

@@ -30,13 +30,20 @@
 
 class LinkDocks : public ::testing::Test {
  protected:
-  // One poll tick answered with `reply` by the far end of the line.
+  // One poll tick answered with `reply` (a good one or an exception) by the
+  // far end of the line. A request that does not come or a reply that is not
+  // counted fails here: a check that nothing changed would pass without them.
   void Poll(const std::string& reply) {
-    const auto replies = Link().Monitor().Counts().Reply.Count;
+    const auto answered = [&] {
+      const LinkCounts counts = Link().Monitor().Counts();
+      return counts.GoodReplies + counts.ExceptionReplies();
+    };
+    const auto before = answered();
     form->PollTimerTimer();
-    pty.ReadAtLeast(8, Millis(1000));
+    const std::string request = pty.ReadAtLeast(8, Millis(1000));
+    ASSERT_EQ(request.size(), 8u) << "request: " << ToHex(request);
     pty.Write(reply);
-    WaitUntil([&] { return Link().Monitor().Counts().Reply.Count > replies; });
+    ASSERT_TRUE(WaitUntil([&] { return answered() > before; })) << "reply not counted: " << ToHex(reply);
   }
   LinkPanels& Link() { return form->Link(); }
   QString Shown(const char* name) { return Link().Link().Value(name)->text(); }
@@ -120,7 +127,15 @@
   Poll(RtuException(2));
   frames.Refresh();
   EXPECT_EQ(list.LineCount(), 3);
+  EXPECT_EQ(Link().Monitor().Counts().ExceptionReplies(), 1u);  // counted, though not listed
+
+  // Released, the list goes on with the next poll; the paused one stays out.
   frames.PauseButton()->click();
+  Poll(RtuException(3));
+  frames.Refresh();
+  ASSERT_EQ(list.LineCount(), 5);
+  EXPECT_TRUE(list.Line(3).contains("  TX  01 03")) << list.Line(3).toStdString();
+  EXPECT_TRUE(list.Line(4).contains("  RX  01 83 03")) << list.Line(4).toStdString();
 
   const std::string path = dir.File("frames.txt");
   frames.AskPath = [&](QWidget*) { return QString::fromStdString(path); };
